Key parsing and signature checking in the update verifier each repeat the same rule: base64 text counts only if it decodes to one exact length. State that rule once, so the two checks cannot drift apart, and keep every accepted and rejected input as it is today.

UpdatePublicKey::fromBase64 and UpdatePublicKey::verify both open with the same pair of steps. Each calls decodeBase64, then tests for an empty optional and for a wrong decoded size in one condition. Only the size, 32 for the key and 64 for the signature, and the failure result, std::nullopt or false, differ. The rule that a wrong length is as bad as undecodable text is therefore written twice, and a later change to it has to be made in both functions.

I want a file-local function that takes the text and the required size, and returns the decoded bytes or std::nullopt. Each caller then has one question to ask, whether it got bytes, and passes its own size where it makes the call. Putting a size parameter on decodeBase64 itself is the obvious alternative, but that function is declared in the header as a general decoder, so its contract should stay as it is. Returning a std::array of the right size would also work, but it needs a template and an extra copy of the signature. A std::string is what both functions already hold after decoding, so the code that follows can stay unchanged.

Take the text "AAAA", which decodes to 3 bytes. Today fromBase64 compares 3 with 32 and returns std::nullopt, and verify compares 3 with 64 and returns false. With the shared function, the same comparisons happen inside it, it returns std::nullopt, and both callers give the same results as before. A key text that decodes to 32 bytes still reaches the construction of the UpdatePublicKey with the same bytes.

Nothing changes for callers: ApplicationUpdater dereferences the result of fromBase64 directly, and UpdaterController asks it for has_value(). Tests should pin down that a 32-byte text is accepted as a key and refused as a signature, that a 64-byte text is refused as a key, and that undecodable text fails in both functions.

@@ -46,10 +46,24 @@
     return decoded;
 }
 
+namespace {
+
+// The bytes of base64 text that must decode to exactly `size` bytes; none for any other text.
+std::optional<std::string> decodeBase64OfSize(std::string_view text, std::size_t size)
+{
+    auto bytes = decodeBase64(text);
+    if (!bytes || bytes->size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<UpdatePublicKey> UpdatePublicKey::fromBase64(std::string_view text)
 {
-    auto bytes = decodeBase64(text);
-    if (!bytes || bytes->size() != 32) {
+    auto bytes = decodeBase64OfSize(text, 32);
+    if (!bytes) {
         return std::nullopt;
     }
     UpdatePublicKey key;
@@ -59,8 +73,8 @@
 
 bool UpdatePublicKey::verify(std::string_view data, std::string_view signatureBase64) const
 {
-    auto signature = decodeBase64(signatureBase64);
-    if (!signature || signature->size() != 64) {
+    auto signature = decodeBase64OfSize(signatureBase64, 64);
+    if (!signature) {
         return false;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
